The positioning service accepts positions that cannot exist. A latitude of 95, a longitude of 200, a NaN coordinate or an infinite altitude is stored and announced like any real position, whether it is set directly or comes from a loaded track. Clients in the guest then receive a place that is not on the globe, and the mistake is hard to trace back to its sender.

Such values should be refused as invalid arguments, with a message that names the offending value and, for a track, the point. A refused call must leave the current position, track and playback untouched. A NaN altitude must stay acceptable, because it can mean that the altitude is unknown.

The four position setters hand their arguments straight to `moveTo()`. `setPosition()` builds a point from the three values it receives, and each single-value setter combines its own argument with the two members that it does not change. None of them looks at the value first, so whatever a caller sends becomes the position of the emulated source.

`loadTrack()` is stricter, but only about the shape of a row. It refuses a row that does not have `TrackColumns` values, and a row whose interval is NaN, because the interval becomes a timer's delay. The first three values of the row are copied into `m_points` without a check. A bad coordinate in a track is therefore worse than one passed to a setter, since it only shows up when playback or `goToPositionOnTrack()` reaches that point, possibly long after the call that brought it in.

Two inputs show the present behaviour. `setPosition(95, 10, 0)` goes directly to `moveTo({95, 10, 0, 0})`, and the caller gets no complaint. A track with the rows 60, 25, 10, 0 and 60, 200, 10, 1000 passes both checks in `loadTrack()`, because each row has four values and neither interval is NaN. Its second point then waits in `m_points` with a longitude of 200.

I want both entrances to apply the same rules, so the rules belong in free functions in the anonymous namespace and not in each slot. `degreesProblem()` checks a value in degrees against a limit, and `latitudeProblem()` and `longitudeProblem()` call it with 90 and 180. `altitudeProblem()` handles metres. `positionProblem()` asks all three in that order and returns the first complaint. Each function returns an empty string when the value is fine, so a caller needs one test to decide and already holds the text for the refusal.

Checking inside `moveTo()` looks tempting, because every setter passes through it. However, it takes a finished point and returns nothing, so a caller could not tell that the move was refused. Track points would also be checked during playback, when no D-Bus call is probably waiting for an answer. Checking at the slots answers the sender who made the mistake, at the moment it is made.

I also considered correcting values instead of refusing them, by clamping the latitude or wrapping the longitude. Wrapping 200 to -160 would be harmless geographically, but the emulator would then report something other than what it was told, and a swapped latitude and longitude would often pass unnoticed. Refusing is also what `loadTrack()` already does with a malformed row. The cost is that a track which crosses the 180th meridian by counting on to 181 is refused and has to write -179 instead.

The comparison in `degreesProblem()` is written so that the good case has to be proven: the value passes if `std::fabs(degrees) <= limit`. Every ordered comparison with NaN is false, so NaN lands in the refusal without a separate test, and so do both infinities. The limits themselves are valid, which keeps the poles and both spellings of the 180th meridian, 180 and -180, usable.

Altitude needs a different rule. There is no sensible upper or lower bound that I would want to defend in an emulator, so finite values all pass, including negative ones. NaN also passes, because Qt's positioning types use it for a coordinate without an altitude, and a client probably relies on being able to send that. Only an infinite altitude is refused, as it describes neither a height nor a missing one.

The single-value setters check just their own argument. That is enough, because the other two values come from members that start at zero and afterwards only take values that passed the same checks, either in a setter or in `loadTrack()`. Checking all three again would add work, and it could never produce a message that the caller can act on.

For tracks I move the checks for one row into `rowProblem()`, which leaves the loop in `loadTrack()` with a single refusal. The two existing complaints keep their exact wording once the prefix with the point's number is put in front. Within a row, the length comes first, because the later checks index into it, then the interval, then the position. A row with both a NaN interval and a bad latitude is thus still refused for its interval. If an earlier row has a bad position and a later one has the wrong length, the message now names the earlier row, which follows from checking rows in order. I also give the columns names, because `row.at(3)` is easy to misread once four different rules refer to columns.

A refused track has to leave everything alone, and the structure already supports that. The loop only fills the local `points`, and the timer is stopped and `m_points` replaced after the loop has finished. Returning from inside the loop therefore keeps the old track loaded, and a track that is playing carries on. The setters get the same property by returning before `moveTo()`.

The text needs some care with numbers. The default precision of `QString::arg()` for a double shows six significant digits, so 90.0000001 would produce the puzzling statement that latitude 90 is outside -90 to 90. Formatting with `QLocale::FloatingPointShortest` shows as many digits as the value needs, and that requires including `QLocale`. I also keep colons out of the new messages, since `withoutColons()` would otherwise turn them into semicolons.

With the new rules, `setPosition(95, 10, 0)` is refused with "latitude 95 is outside -90 to 90" and the position stays where it was. The example track is refused with "track point 1 has an invalid position, longitude 200 is outside -180 to 180", counting points from zero as the existing messages do. `setPosition(90, -180, NaN)` still goes through to `moveTo()`, because both limits are inclusive and a NaN altitude is allowed.

Tests already talk to the service with D-Bus method calls, so they can pin the error name as well as the effect. I would cover the values at the limits and just beyond them, NaN in each coordinate, both infinities as an altitude, and a bad point in the middle of a track while another track is playing. In each refused case, the test should also check that the position is unchanged and that `positionChanged` is not emitted by the refused call. Tracks in existing tests still have to be checked for made-up coordinates beyond the limits, although ordinary sample values will pass.

@@ -5,13 +5,15 @@
  * moves and schedules again. At the last point, playback stops, or with looping restarts after the
  * fixed interval. m_finished marks a run that reached its end, so the next start begins at the
  * first point. Refusals go back as D-Bus error replies when the call came over the bus, and to the
- * log otherwise.
+ * log otherwise. A position that cannot exist, such as one with a latitude of 95, is refused both by
+ * the setters and in a track, so the current position is always a valid one.
  */
 #include "positioningservice.h"
 
 #include "inspectadaptor.h"
 
 #include <QDBusMetaType>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -24,7 +26,18 @@
 
 Q_LOGGING_CATEGORY(lcPositioning, "mimicry.guest.positioning")
 
-const int TrackColumns = 4;
+// The values of one track row, in order. TrackColumns is the length that every row must have.
+enum TrackColumn {
+    LatitudeColumn,
+    LongitudeColumn,
+    AltitudeColumn,
+    IntervalColumn,
+    TrackColumns
+};
+
+// The largest distance from the equator and from the prime meridian, in degrees.
+const double MaxLatitude = 90.0;
+const double MaxLongitude = 180.0;
 
 // D-Bus error names used in the replies sent by refuse().
 const char InvalidArgumentError[] = "org.tern.GeoclueMimicry.Error.InvalidArgument";
@@ -34,6 +47,69 @@
 QString withoutColons(QString text)
 {
     return text.replace(QLatin1Char(':'), QLatin1Char(';'));
+}
+
+// Shows as many digits as the value needs, so that 90.0000001 does not read as 90 in a refusal.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The functions below return what is wrong with their argument, or an empty string if it is valid.
+
+QString degreesProblem(const QString &name, double degrees, double limit)
+{
+    // NaN fails the comparison, so it is refused like a value outside the range.
+    if (std::fabs(degrees) <= limit)
+        return QString();
+    return QStringLiteral("%1 %2 is outside -%3 to %3")
+        .arg(name, numberText(degrees), numberText(limit));
+}
+
+QString latitudeProblem(double latitude)
+{
+    return degreesProblem(QStringLiteral("latitude"), latitude, MaxLatitude);
+}
+
+QString longitudeProblem(double longitude)
+{
+    return degreesProblem(QStringLiteral("longitude"), longitude, MaxLongitude);
+}
+
+QString altitudeProblem(double altitude)
+{
+    // NaN is let through, since it stands for an unknown altitude.
+    if (!std::isinf(altitude))
+        return QString();
+    return QStringLiteral("altitude %1 is not finite").arg(numberText(altitude));
+}
+
+QString positionProblem(double latitude, double longitude, double altitude)
+{
+    QString problem = latitudeProblem(latitude);
+    if (problem.isEmpty())
+        problem = longitudeProblem(longitude);
+    if (problem.isEmpty())
+        problem = altitudeProblem(altitude);
+    return problem;
+}
+
+// The result continues a sentence that starts with the track point's number.
+QString rowProblem(const QList<double> &row)
+{
+    // The length comes first, because the other checks rely on it.
+    if (row.size() != TrackColumns) {
+        return QStringLiteral("has %1 values instead of latitude, longitude, "
+                              "altitude and interval").arg(row.size());
+    }
+    // The interval becomes a timer's delay.
+    if (std::isnan(row.at(IntervalColumn)))
+        return QStringLiteral("has no interval");
+    const QString problem = positionProblem(row.at(LatitudeColumn), row.at(LongitudeColumn),
+                                            row.at(AltitudeColumn));
+    if (!problem.isEmpty())
+        return QStringLiteral("has an invalid position, %1").arg(problem);
+    return QString();
 }
 
 int clampedDelay(double milliseconds)
@@ -133,22 +209,43 @@
 
 void PositioningService::setPosition(double latitude, double longitude, double altitude)
 {
+    const QString problem = positionProblem(latitude, longitude, altitude);
+    if (!problem.isEmpty()) {
+        refuse(QLatin1String(InvalidArgumentError), problem);
+        return;
+    }
     // Does not touch the timer, so a playing track overwrites this position at its next step.
     moveTo({latitude, longitude, altitude, 0});
 }
 
+// The setters of a single value check only that value; the other two were checked when they were set.
 void PositioningService::setLatitude(double latitude)
 {
+    const QString problem = latitudeProblem(latitude);
+    if (!problem.isEmpty()) {
+        refuse(QLatin1String(InvalidArgumentError), problem);
+        return;
+    }
     moveTo({latitude, m_longitude, m_altitude, 0});
 }
 
 void PositioningService::setLongitude(double longitude)
 {
+    const QString problem = longitudeProblem(longitude);
+    if (!problem.isEmpty()) {
+        refuse(QLatin1String(InvalidArgumentError), problem);
+        return;
+    }
     moveTo({m_latitude, longitude, m_altitude, 0});
 }
 
 void PositioningService::setAltitude(double altitude)
 {
+    const QString problem = altitudeProblem(altitude);
+    if (!problem.isEmpty()) {
+        refuse(QLatin1String(InvalidArgumentError), problem);
+        return;
+    }
     moveTo({m_latitude, m_longitude, altitude, 0});
 }
 
@@ -161,19 +258,14 @@
     points.reserve(track.size());
     for (int i = 0; i < track.size(); ++i) {
         const QList<double> &row = track.at(i);
-        if (row.size() != TrackColumns) {
+        const QString problem = rowProblem(row);
+        if (!problem.isEmpty()) {
             refuse(QLatin1String(InvalidArgumentError),
-                   QStringLiteral("track point %1 has %2 values instead of latitude, longitude, "
-                                  "altitude and interval").arg(i).arg(row.size()));
+                   QStringLiteral("track point %1 %2").arg(i).arg(problem));
             return;
         }
-        // The interval becomes a timer's delay.
-        if (std::isnan(row.at(3))) {
-            refuse(QLatin1String(InvalidArgumentError),
-                   QStringLiteral("track point %1 has no interval").arg(i));
-            return;
-        }
-        points.append({row.at(0), row.at(1), row.at(2), row.at(3)});
+        points.append({row.at(LatitudeColumn), row.at(LongitudeColumn), row.at(AltitudeColumn),
+                       row.at(IntervalColumn)});
     }
 
     m_timer.stop();
